The IG viewer and the expression file window each spell out the same closing sequence. Their factories also repeat the same create-and-bind steps. The entry kinds are written once where the factories are registered and again, in a different order, where they are removed, so a new kind of document window can be registered and then forgotten on removal. Rework this part so that closing, binding and the list of kinds are each stated in one place. Windows must open, bind to their entry, close and unregister as they do today.

Two document windows are adapted here, and a third, the diagram designer, brings its own creation function. What bothers me is not a wrong result but that the rules these windows share have no single home. The release sequence at the end of `CloseWindow` is written twice, the create-and-bind sequence is written twice inside lambdas, and the set of entry kinds is written once for registering and once for unregistering.

The closing sequence is the most delicate of these. Both versions clear the global pointer only when it points to this window, then set `FileNode` to null, hide the frame and call `Free()`. The order matters because `Free()` defers the destruction until control returns to the event loop, so for a while a hidden window still exists. The reasons for the order are split: the viewer's comment explains the check on the global pointer, and the expression file window's comment explains why the entry is let go. Someone who changes one copy sees only half of the argument.

The kinds are the part most likely to go wrong. `RegisterDocumentWindows` handles `pkIG`, `pkExpressionFile` and `pkIGD`, while `UnregisterDocumentWindows` goes through `pkIGD`, `pkIG` and `pkExpressionFile`. Today the two sets agree, but only because they were written to agree. If a fourth kind is registered and its removal is forgotten, everything compiles and a factory stays behind after the shell has taken the others out.

I therefore want one table that pairs each kind with its creation function. Registering walks the table and passes the function, and unregistering walks the same table and passes `nullptr`. A kind that is in the table gets both halves, and a kind that is missing gets neither, which shows up at once because no window of that kind opens. That is better than a comment asking people to keep two lists in step.

For the table entries I use a plain function pointer and not `TDocumentWindowFactory`. The latter is a `std::function`, which would make the table an object with run-time construction and destruction at namespace scope. The lambdas capture nothing, so they convert to a function pointer, and `CreateDiagramDesignerWindow` already has the matching signature. The conversion to `std::function` then happens in the call to `RegisterDocumentWindowFactory`, as it does now.

The two local factories differ only in the window class and the constructor arguments that follow the owner. A small template, `CreateBound`, takes these two things, creates the window through `TFBasic::Create` with `FrameOwner()` as owner, calls `SetEntry` and returns the window. The binding step can then no longer be left out of one factory by accident. The designer keeps its own function, because that one also chooses a window id and already binds the entry itself, so I see no gain in forcing it through the template.

The closing helper takes the window as `TFFileMDIChild &`, since `FileNode`, `FormFrame()` and `Free()` are all available at that level. Only the global pointer has a different type for each window, so it is the only template parameter, passed as a reference to a pointer. I considered a common base class for both adapters, but their class declarations live in the header, and a free helper in the unnamed namespace gives the same sharing without touching what other modules include.

One step must stay outside the helper. The viewer calls `TExpressionViewer::NewDocument()` before anything else, so that the grammar is dropped while the window is still registered and bound. The expression file window has no such call, and I do not want to give it one. So the viewer's `CloseWindow` keeps its first line and its comment and then hands over to the helper, while the other window's `CloseWindow` consists of the helper call alone.

Take two viewers A and B with `ExpressionViewer` pointing to A. Closing B under the present code compares the pointer with B, leaves it at A, clears B's `FileNode`, hides B and schedules it for deletion. With the helper the comparison is between the same two addresses, so the pointer still ends at A. Closing A instead sets the pointer to null in both versions. The comparison converts the more derived pointer to `TFFileMDIChild *`, which does not change which window it identifies.

For the factories, take a `pkExpressionFile` entry while `ProjectManager` is null. At present the window is created with a null grammar and a null cache, and then bound to the entry. Afterwards `SharedExpCache()` gives the same null cache, the grammar expression stays in the table's lambda with its comment, and `CreateBound` sets the entry before it returns. With a project manager, `ActiveIG()` and `ExpCache()` are still read each time a window is created, not when the factories are registered.

One detail does shift: unregistering now follows the table, so the order becomes `pkIG`, `pkExpressionFile`, `pkIGD`, where it used to start with the designer. Each call only replaces the factory of its own kind with a null one, so the order probably has no effect, although the registry's implementation is worth a glance to confirm it. The registration order stays as it is. The shell calls both functions without arguments, and their signatures do not change.

A test should pin down the pairing first: after `RegisterDocumentWindows`, `DocumentWindowFactory` returns a callable factory for the three kinds, and after `UnregisterDocumentWindows` it returns an empty one for the same three. A second test should create a window through the factory and check that `Entry()` is the entry passed in. For closing, I would check that `Entry()` is null and the frame is hidden right after `CloseWindow()`, and that the global pointer survives when it points to another window.

@@ -16,6 +16,20 @@
 
 namespace {
 QWidget *FrameOwner() { return MDIFrame() ? MDIFrame()->FrameWindow() : nullptr; }
+
+TExpCache *SharedExpCache() { return ProjectManager ? ProjectManager->ExpCache() : nullptr; }
+
+// The common end of closing a document window. Current is the global pointer of its kind; it is
+// cleared only when it means this window, so that another open one stays registered. Once FileNode
+// is null, nothing reaches the project entry through a window that is waiting to be freed.
+template <class TGlobal> void ReleaseWindow(TFFileMDIChild &Window, TGlobal *&Current)
+{
+    if (Current == &Window)
+        Current = nullptr;
+    Window.FileNode = nullptr;
+    Window.FormFrame()->hide();
+    Window.Free();
+}
 } // namespace
 
 // ---- IG viewer -----------------------------------------------------------------------------------
@@ -47,14 +61,9 @@
 
 void TShellIGViewer::CloseWindow()
 {
-    // The grammar goes first, while the window is still intact. The global pointer is cleared only
-    // when it means this window, so that another open viewer stays registered.
+    // The grammar goes first, while the window is still intact.
     TExpressionViewer::NewDocument();
-    if (ExpressionViewer == this)
-        ExpressionViewer = nullptr;
-    FileNode = nullptr;
-    FormFrame()->hide();
-    Free();
+    ReleaseWindow(*this, ExpressionViewer);
 }
 
 // ---- Expression file window ----------------------------------------------------------------------
@@ -76,40 +85,49 @@
 
 void TShellExpressionFileWindow::CloseWindow()
 {
-    if (ExpressionFileDialog == this)
-        ExpressionFileDialog = nullptr;
-    // From here on Entry() returns null, so nothing reaches the project entry through a window
-    // that is waiting to be freed.
-    FileNode = nullptr;
-    FormFrame()->hide();
-    Free();
+    ReleaseWindow(*this, ExpressionFileDialog);
 }
 
 // ---- Factories -----------------------------------------------------------------------------------
 
+namespace {
+// Creates a TWindow inside the MDI frame and binds it to Entry before returning it. Args are the
+// constructor's arguments after the owner.
+template <class TWindow, class... TArgs> TProjectDocumentWindow *CreateBound(TProjectNode &Entry, TArgs... Args)
+{
+    auto *w = TFBasic::Create<TWindow>(FrameOwner(), Args...);
+    w->SetEntry(&Entry);
+    return w;
+}
+
+struct TDocumentWindowKind {
+    TProjectEntryKind Kind;
+    TProjectDocumentWindow *(*Create)(TProjectNode &Entry);
+};
+
+// The document windows by entry kind; registering and unregistering both follow this table.
+const TDocumentWindowKind DocumentWindowKinds[] = {
+    {pkIG, [](TProjectNode &Entry) { return CreateBound<TShellIGViewer>(Entry, SharedExpCache()); }},
+    {pkExpressionFile,
+     [](TProjectNode &Entry) {
+         // The active grammar is taken once, at creation; without a project manager both the
+         // grammar and the cache are null.
+         return CreateBound<TShellExpressionFileWindow>(
+             Entry, ProjectManager ? ProjectManager->ActiveIG() : nullptr, SharedExpCache());
+     }},
+    {pkIGD, CreateDiagramDesignerWindow},
+};
+} // namespace
+
 void RegisterDocumentWindows()
 {
-    RegisterDocumentWindowFactory(pkIG, [](TProjectNode &Entry) -> TProjectDocumentWindow * {
-        auto *w = TFBasic::Create<TShellIGViewer>(FrameOwner(), ProjectManager ? ProjectManager->ExpCache() : nullptr);
-        w->SetEntry(&Entry);
-        return w;
-    });
-    RegisterDocumentWindowFactory(pkExpressionFile, [](TProjectNode &Entry) -> TProjectDocumentWindow * {
-        // The active grammar is taken once, at creation; without a project manager both the
-        // grammar and the cache are null.
-        auto *w = TFBasic::Create<TShellExpressionFileWindow>(
-            FrameOwner(), ProjectManager ? ProjectManager->ActiveIG() : nullptr,
-            ProjectManager ? ProjectManager->ExpCache() : nullptr);
-        w->SetEntry(&Entry);
-        return w;
-    });
-    RegisterDocumentWindowFactory(pkIGD, CreateDiagramDesignerWindow);
+    for (const TDocumentWindowKind &k : DocumentWindowKinds)
+        RegisterDocumentWindowFactory(k.Kind, k.Create);
 }
 
 void UnregisterDocumentWindows()
 {
     // A null factory takes the place of the registered one.
-    RegisterDocumentWindowFactory(pkIGD, nullptr);
-    RegisterDocumentWindowFactory(pkIG, nullptr);
-    RegisterDocumentWindowFactory(pkExpressionFile, nullptr);
+    for (const TDocumentWindowKind &k : DocumentWindowKinds)
+        RegisterDocumentWindowFactory(k.Kind, nullptr);
 }
